Sending a queue of buffers over TLS on Windows costs more than it should. `sendPieces` first joins all the runs into a per-thread buffer, and the encryption step then copies the same bytes again into its records. When a non-blocking socket refused the previous send, the retry joins everything once more, although those bytes are already encrypted. The per-thread buffer can also stay allocated at up to 1 MiB. Plaintext should be copied once, straight into the records, and a retry should copy none. Record boundaries, return counts and errors must stay as they are, for `sendBytes` too.

`sendPieces` receives a `SocketBufVec`, which is a list of separate runs, and turns it into one contiguous block before anything else happens. It clears a thread-local vector called `joined`, appends every run to it, and calls `sendBytes` on the result. The comment there gives the reason: Schannel encrypts one record at a time from one block. That is true of a single record, but it does not require the whole send to be one block.

The block that Schannel needs already exists elsewhere. `encryptBatch` lays out each record inside `output`, copies the record's plaintext behind the header with `std::memcpy`, and hands `EncryptMessage` pointers into that same place. The plaintext is therefore always copied into the record, wherever it comes from. The join in front of it is a second copy that gives the encryption nothing it lacks.

The retry case is worse. When the socket refuses part of the output, `sendBytes` stores the batch's plaintext count in `pendingPlain`. On the next call it only flushes what is left in `output` and returns that count, and it never looks at the data argument. `sendPieces` does not know this, so it joins every run again just to pass a pointer that is ignored. A slow peer makes this the common path, because each attempt that is refused again repeats the whole join.

Take four runs of 65536 bytes, which is what a full `ByteQueue` can offer in one call, and assume `cbMaximumMessage` is 16384. Today 262144 bytes go into `joined` and the same 262144 bytes are copied again into the records, so 524288 bytes are copied for one send. If the socket refuses the first batch, the call returns -1, and each retry copies another 262144 bytes into `joined` before `sendBytes` finds `pendingPlain` set. With the new code the first call copies 262144 bytes if it encrypts everything, and a retry copies none.

There is a memory cost as well. `joined` is given back only when its capacity exceeds 1024 * 1024 bytes, so every thread that has sent a queue keeps its buffer, possibly close to 1 MiB of it, until the thread ends. Once the join is gone there is no reason for that buffer, nor for the thread-local slot that holds it, and the `ThreadLocal.h` include goes with them.

I want to let `encryptBatch` read from the runs directly. A small class, `PlainSource`, holds a pointer to the current `SocketBuf`, an offset into it and the number of bytes left. Its `read` copies the next bytes to a given place and steps from one run to the next when a run is used up. `encryptBatch` then asks the source for each record's plaintext instead of computing `data + taken`, and it takes the number of records from `left()` instead of from a length argument.

The simpler alternative is to call `sendBytes` once per run. I reject it because each run would then end in its own record. Small runs would give many short records, and the count returned after a refusal would have to be combined across several calls. Another option is to keep the join and check `pendingPlain` at the top of `sendPieces`. That fixes the retry but leaves the double copy and the retained buffer in place.

Record boundaries stay the same, because a record is filled across the end of a run. With two runs of 10000 bytes and a maximum message of 16384, the joined block of 20000 bytes gives records of 16384 and 3616 bytes today. With the source, the first `read` takes 10000 bytes from the first run and 6384 from the second, and the next `read` takes the remaining 3616 from offset 6384. The plaintext in each record is the same, so the peer sees no difference.

`sendBytes` and `sendPieces` should share one send loop, so I move the body of `sendBytes` into a `State` member, `sendPlain`, that takes a source. The order of its checks matters and is kept: a closed phase returns 0, then a pending batch is flushed, then an empty send returns 0, then the handshake runs if the engine is not connected. The pending check must stay ahead of the length check, because a pending batch is counted whatever length the caller passes.

`sendBytes` becomes a source over one `SocketBuf`. Two details need care. `SocketBuf::data` is a plain `void*`, so the const pointer needs a `const_cast`; the source only reads through it. The length is an `int` that may be zero or negative, and converting a negative value to `std::size_t` would give a huge size. I map anything below 1 to an empty run, so `sendPlain` returns 0 for it exactly where the old `length < 1` check did.

Empty runs inside a queue need no special treatment by the caller. In `read`, a run of size 0 yields a count of 0, the copy is skipped, and the source moves on to the next run, so a null `data` pointer with size 0 never reaches `std::memcpy`. The loop ends because `encryptBatch` never asks for more than `left()`. An empty vector gives `left()` equal to 0 and the send returns 0, as the empty joined block did.

The refusal logic does not change in meaning. If the flush after a batch fails, `pendingPlain` takes that batch's count, and the call returns the bytes of earlier batches or -1 when there were none. The source is built afresh for every call, so nothing about the position in the runs has to survive between calls. This relies on the rule the engine already has, that a retry offers the same bytes first. When earlier batches were counted, the caller drops those bytes from its queue, and the pending batch is then at the front of what it offers next.

Lifetime is simple. The source points into the caller's runs only while the call lasts, and everything that outlives the call is ciphertext in `output`. Taking `PlainSource` by reference through `sendPlain` and `encryptBatch` keeps one position across several batches, which replaces the old `data + total` arithmetic. The class belongs in the unnamed namespace, since only this engine uses it.

A test should send runs whose borders fall inside a record, for example 10000 and 10000 bytes, and check that the peer receives the bytes in order and that the call returns 20000 on a blocking socket. It should include an empty run between two full ones. For the retry, a non-blocking socket that refuses the first batch should give -1, and offering the same runs again should return that batch's count once the socket takes everything, with no byte lost or repeated. `sendBytes` with length 0 and with a negative length should return 0 when nothing is pending.

@@ -10,7 +10,6 @@
 #include "StatusText.h"
 
 #include "Tovra/NetException.h"
-#include "Tovra/ThreadLocal.h"
 #include "Tovra/UnicodeConverter.h"
 
 #include <algorithm>
@@ -46,6 +45,42 @@
     if (mode == Context::VERIFY_NONE || mode == Context::VERIFY_RELAXED) flags |= ISC_REQ_MANUAL_CRED_VALIDATION;
     return flags;
 }
+
+// The plaintext of one send: its buffers read in order, as if they were one block. It only
+// points into them, so it lives no longer than the call that offers them.
+class PlainSource {
+public:
+    PlainSource(const SocketBuf* buffers, std::size_t count) : _current(buffers)
+    {
+        for (std::size_t i = 0; i < count; ++i) _left += buffers[i].size;
+    }
+
+    // The bytes not read yet.
+    std::size_t left() const { return _left; }
+
+    // Copies the next length bytes (at most left()) to the given place, across the borders of
+    // the buffers; empty buffers are passed over.
+    void read(char* to, std::size_t length)
+    {
+        _left -= length;
+        while (length > 0) {
+            const std::size_t n = std::min(length, _current->size - _offset);
+            if (n > 0) std::memcpy(to, static_cast<const char*>(_current->data) + _offset, n);
+            to += n;
+            length -= n;
+            _offset += n;
+            if (_offset == _current->size) {
+                ++_current;
+                _offset = 0;
+            }
+        }
+    }
+
+private:
+    const SocketBuf* _current;
+    std::size_t _offset = 0;
+    std::size_t _left = 0;
+};
 
 } // namespace
 
@@ -100,7 +135,8 @@
     int readInput(const char* failureText);
     bool wholeRecordBuffered() const;
     SECURITY_STATUS decryptFront(const char*& plain, std::size_t& plainLength);
-    int encryptBatch(const char* data, int length);
+    int encryptBatch(PlainSource& source);
+    int sendPlain(PlainSource& source);
     int takeOverflow(char* buffer, int length);
     void sendCloseNotify();
     void release() noexcept;
@@ -317,21 +353,22 @@
     return status;
 }
 
-// Encrypts records of at most the maximum message size from data into output, one batch of them;
-// returns the plaintext count they carry.
-int SecureSocketImpl::State::encryptBatch(const char* data, int length)
+// Encrypts records of at most the maximum message size from source into output, one batch of
+// them; returns the plaintext count they carry. A record is filled across the borders of the
+// source's buffers, and its place in output is the only copy made of the plaintext.
+int SecureSocketImpl::State::encryptBatch(PlainSource& source)
 {
     const std::size_t maxMessage = sizes.cbMaximumMessage;
     const std::size_t recordSize = sizes.cbHeader + maxMessage + sizes.cbTrailer;
-    const std::size_t pieces = std::min(kRecordsPerBatch, (std::size_t(length) + maxMessage - 1) / maxMessage);
+    const std::size_t pieces = std::min(kRecordsPerBatch, (source.left() + maxMessage - 1) / maxMessage);
     output.resize(pieces * recordSize);
     outSent = 0;
     std::size_t used = 0;
     int taken = 0;
     for (std::size_t i = 0; i < pieces; ++i) {
-        ULONG n = ULONG(std::min<std::size_t>(maxMessage, std::size_t(length - taken)));
+        ULONG n = ULONG(std::min<std::size_t>(maxMessage, source.left()));
         char* record = output.data() + used;
-        std::memcpy(record + sizes.cbHeader, data + taken, n);
+        source.read(record + sizes.cbHeader, n);
         SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
                                 {n, SECBUFFER_DATA, record + sizes.cbHeader},
                                 {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + n},
@@ -348,6 +385,36 @@
     }
     output.resize(used);
     return taken;
+}
+
+// The send behind sendBytes and sendPieces; the count taken, or negative when a non-blocking
+// socket must be waited for.
+int SecureSocketImpl::State::sendPlain(PlainSource& source)
+{
+    if (phase == Phase::Closed) return 0;
+    if (pendingPlain >= 0) {
+        // The caller offers the same bytes again: they are already encrypted in output, so the
+        // source is not read, and they are counted once the socket has taken all of them.
+        if (!flush("Failed to send encrypted message")) return -1;
+        return std::exchange(pendingPlain, -1);
+    }
+    const int length = int(source.left());
+    if (length < 1) return 0;
+    if (phase != Phase::Connected) {
+        int rc = owner.handshake();
+        if (rc < 0) return rc;
+    }
+    int total = 0;
+    while (total < length) {
+        int batch = encryptBatch(source);
+        if (!flush("Failed to send encrypted message")) {
+            // What was sent is counted now; this batch when the caller offers its bytes again.
+            pendingPlain = batch;
+            return total > 0 ? total : -1;
+        }
+        total += batch;
+    }
+    return total;
 }
 
 int SecureSocketImpl::State::takeOverflow(char* buffer, int length)
@@ -420,47 +487,18 @@
 
 int SecureSocketImpl::sendBytes(const void* buffer, int length)
 {
-    State& s = *_pState;
-    if (s.phase == State::Phase::Closed) return 0;
-    if (s.pendingPlain >= 0) {
-        // The caller offers the same bytes again: they are already encrypted in output, and are
-        // counted once the socket has taken all of them.
-        if (!s.flush("Failed to send encrypted message")) return -1;
-        return std::exchange(s.pendingPlain, -1);
-    }
-    if (length < 1) return 0;
-    if (s.phase != State::Phase::Connected) {
-        int rc = handshake();
-        if (rc < 0) return rc;
-    }
-    const char* data = static_cast<const char*>(buffer);
-    int total = 0;
-    while (total < length) {
-        int batch = s.encryptBatch(data + total, length - total);
-        if (!s.flush("Failed to send encrypted message")) {
-            // What was sent is counted now; this batch when the caller offers its bytes again.
-            s.pendingPlain = batch;
-            return total > 0 ? total : -1;
-        }
-        total += batch;
-    }
-    return total;
+    // SocketBuf serves receives too, hence its plain pointer; the source only reads through it.
+    const SocketBuf whole{const_cast<void*>(buffer), length > 0 ? std::size_t(length) : 0};
+    PlainSource source(&whole, 1);
+    return _pState->sendPlain(source);
 }
 
 int SecureSocketImpl::sendPieces(const SocketBufVec& buffers)
 {
-    // Schannel encrypts one record at a time from one block: the runs are joined first. A retry
-    // offers the same pieces, so the same bytes, again.
-    static ThreadLocal<std::vector<char>> tJoined;
-    std::vector<char>& joined = *tJoined;
-    joined.clear();
-    for (const SocketBuf& buffer : buffers) {
-        const char* data = static_cast<const char*>(buffer.data);
-        joined.insert(joined.end(), data, data + buffer.size);
-    }
-    const int n = sendBytes(joined.data(), int(joined.size()));
-    if (joined.capacity() > 1024 * 1024) std::vector<char>().swap(joined);
-    return n;
+    // Schannel encrypts each record from one block, which is the record's place in the output:
+    // the runs are gathered there. A retry offers the same pieces, so the same bytes, again.
+    PlainSource source(buffers.data(), buffers.size());
+    return _pState->sendPlain(source);
 }
 
 int SecureSocketImpl::receiveBytes(void* buffer, int length)
